A running hinge ignores changes to its motor and limit settings when they are written through its reflected fields instead of its setters. The getters already return the new values, but the Box2D joint keeps turning at the old speed and stopping at the old angles until it is next made. `LimitState` then also judges the angle against limits that the joint does not hold. Settings written during a reflection visit should take effect on a live hinge at once, as they do through the setters. A visit that changes nothing must leave the joint undisturbed.

`HingeJoint2D` keeps its settings twice while a joint is live: once in degrees in `useMotor_`, `motor_`, `useLimits_` and `limits_`, and once in radians inside the `b2RevoluteJoint`. The setters keep the two in step, because each one stores the value and then passes it to the joint if there is one. `CreateJoint` reads the fields when a joint is made. `Reflect` is the third way in, and it does neither of these things.

`Reflect` hands the four fields to the visitor, and `Fields::Field` passes on the address of each one, so a visitor can write straight into the member. After the last field the function simply ends. If a joint exists at that moment, the members have changed and the joint has not. Content that is loaded before the joint exists is fine, since `CreateJoint` picks the values up later. The gap concerns a visitor that writes while the hinge is running, which is probably a tool or a reload of content.

Take a live hinge with limits enabled at 0 and 90, and let a visitor set the upper limit to 45. Under the present lines `limits_.max` becomes 45, but the joint still holds an upper angle of about 1.571 radians, so the body can still turn to 90 degrees. `LimitState` takes its bounds from `limits_`, so at 60 degrees it compares against 45 and treats the body as past a limit that nothing enforces. With the new lines the joint receives about 0.785 radians before `Reflect` returns, and both sides agree.

The motor behaves the same way. Suppose `motorSpeed` is 30 and a visitor writes -60. Today the joint keeps driving towards about 0.524 radians per second, although the motor setting already says -60. Afterwards the joint is given about -1.047 radians per second during the same visit. `MissileCannon` uses the setters for its motor, so it does not run into this, but a motor adjusted through reflection does.

The timing of the write matters, because the fix relies on the value being in place when `Field` returns. `JointAngleLimits2D::Reflect` supports this: it declares `min` and `max` and then evaluates `min <= max` at once, which only makes sense if the visitor has already written them. A visitor that stores the addresses and writes after `Reflect` has returned would not be picked up by that visit. I should check that no tool works like that, but I do not want to design for it here.

One option is to copy the four members before the visit and compare them afterwards. That needs comparisons for `JointMotor2D` and `JointAngleLimits2D`, and it detects only what changed during this one visit. Comparing the settings with what the joint itself holds is more direct: the question is whether the joint is up to date, and Box2D has getters for each of these values. Calling `Rebuild` would also bring the values across, but it throws away a working joint for settings that Box2D can change in place, which the comment at the top of the file says the setters avoid.

Many visits only read, for bindings or for tools that display a value, so an unconditional push would be careless. Changing a setting in Box2D can wake the two bodies, and changing limits resets the impulses that the solver has accumulated for them. I therefore compare each value first and call the Box2D setter only on a difference. The comparison is done in radians, using the same multiplication by `DEG2RAD` that `CreateJoint` uses, so an untouched setting gives exactly the stored float and exact inequality is the right test.

This leads to two small helpers, `ApplyMotor` and `ApplyLimits`, which each take the joint and the relevant settings. `Reflect` calls both when a joint exists. I let the four setters use them as well, so there is one path from settings to joint and not two that could drift apart. A setter still stores its value first and still does nothing more when there is no joint.

The order of the limits needs care too. Box2D requires the lower angle not to exceed the upper one, and a visitor may leave 30 and -10 in the fields, since `Require` only reports the problem. Today the `std::min` and `std::max` pair is written out in `CreateJoint`, in `SetLimits` and in `LimitState`, and the reflection path would need it as well. I move it into one `Ordered` function, so every place turns 30 and -10 into -10 and 30. The members keep the order they were given, so `Limits` still returns what was set. `LimitState` still works in degrees from the settings, which avoids a round trip through radians that could shift a result right at the tolerance.

The comment at the top describes only the setters and `CreateJoint` as users of the fields. It needs a sentence on `Reflect`, because passing written fields on to a live joint is now part of how this class works.

A test should make a live hinge, write its fields with a small `Fields` visitor and step the world. It should check that a new motor speed changes `JointSpeed`, that a lowered upper limit stops the body near the new angle, and that switching the motor or the limits on this way works. A second case should run a visitor that writes nothing over a hinge whose bodies are asleep and check that they stay asleep. A third should write the limits in reverse order and expect the same stop as with the ordered pair.

@@ -2,7 +2,8 @@
  * Drives a Box2D revolute joint from settings kept in degrees, which are converted to radians on
  * the way in and back on the way out. The fields hold the settings, so a setter works with or
  * without a live joint: it stores the value and, if a joint exists, changes it in place without a
- * rebuild. CreateJoint reads the same fields whenever the joint is made.
+ * rebuild. Reflect lets its visitor write the fields directly and then brings a live joint up to
+ * date in the same way. CreateJoint reads the same fields whenever the joint is made.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -22,6 +23,31 @@
     return static_cast<b2RevoluteJoint*>(joint);
 }
 
+// Box2D needs lower <= upper, so limits given as 30 and -10 are ordered to -10 and 30.
+JointAngleLimits2D Ordered(JointAngleLimits2D limits) {
+    return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+// ApplyMotor and ApplyLimits bring a live joint in line with the settings. They pass on only what
+// differs from what the joint holds, so an unchanged joint keeps its accumulated impulses and its
+// bodies stay asleep. The comparison is exact: CreateJoint converts to radians the same way.
+void ApplyMotor(b2RevoluteJoint& joint, bool use, JointMotor2D motor) {
+    float speed = motor.motorSpeed * DEG2RAD;
+    if (joint.IsMotorEnabled() != use) joint.EnableMotor(use);
+    if (joint.GetMotorSpeed() != speed) joint.SetMotorSpeed(speed);
+    if (joint.GetMaxMotorTorque() != motor.maxMotorTorque)
+        joint.SetMaxMotorTorque(motor.maxMotorTorque);
+}
+
+void ApplyLimits(b2RevoluteJoint& joint, bool use, JointAngleLimits2D limits) {
+    JointAngleLimits2D ordered = Ordered(limits);
+    float lower = ordered.min * DEG2RAD;
+    float upper = ordered.max * DEG2RAD;
+    if (joint.IsLimitEnabled() != use) joint.EnableLimit(use);
+    if (joint.GetLowerLimit() != lower || joint.GetUpperLimit() != upper)
+        joint.SetLimits(lower, upper);
+}
+
 }  // namespace
 
 void HingeJoint2D::Reflect(Fields& fields) {
@@ -30,6 +56,11 @@
     fields.Field("motor", motor_);
     fields.Field("useLimits", useLimits_);
     fields.Field("limits", limits_);
+    // The visitor may have written the fields without going through the setters. After a visitor
+    // that only read them there is nothing to pass on.
+    if (!Box2DJoint()) return;
+    ApplyMotor(*Revolute(Box2DJoint()), useMotor_, motor_);
+    ApplyLimits(*Revolute(Box2DJoint()), useLimits_, limits_);
 }
 
 b2Joint* HingeJoint2D::CreateJoint(const JointFrames& frames) {
@@ -38,9 +69,9 @@
     def.localAnchorB = ToB2(frames.ownAnchor);
     def.referenceAngle = frames.referenceAngle;
     def.enableLimit = useLimits_;
-    // Box2D needs lower <= upper, so limits given as 30 and -10 are ordered to -10 and 30.
-    def.lowerAngle = std::min(limits_.min, limits_.max) * DEG2RAD;
-    def.upperAngle = std::max(limits_.min, limits_.max) * DEG2RAD;
+    JointAngleLimits2D ordered = Ordered(limits_);
+    def.lowerAngle = ordered.min * DEG2RAD;
+    def.upperAngle = ordered.max * DEG2RAD;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * DEG2RAD;
     def.maxMotorTorque = motor_.maxMotorTorque;
@@ -49,27 +80,22 @@
 
 void HingeJoint2D::SetUseMotor(bool use) {
     useMotor_ = use;
-    if (Box2DJoint()) Revolute(Box2DJoint())->EnableMotor(use);
+    if (Box2DJoint()) ApplyMotor(*Revolute(Box2DJoint()), useMotor_, motor_);
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
     motor_ = motor;
-    if (!Box2DJoint()) return;
-    Revolute(Box2DJoint())->SetMotorSpeed(motor.motorSpeed * DEG2RAD);
-    Revolute(Box2DJoint())->SetMaxMotorTorque(motor.maxMotorTorque);
+    if (Box2DJoint()) ApplyMotor(*Revolute(Box2DJoint()), useMotor_, motor_);
 }
 
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
-    if (Box2DJoint()) Revolute(Box2DJoint())->EnableLimit(use);
+    if (Box2DJoint()) ApplyLimits(*Revolute(Box2DJoint()), useLimits_, limits_);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     limits_ = limits;
-    if (Box2DJoint())
-        Revolute(Box2DJoint())
-            ->SetLimits(std::min(limits.min, limits.max) * DEG2RAD,
-                        std::max(limits.min, limits.max) * DEG2RAD);
+    if (Box2DJoint()) ApplyLimits(*Revolute(Box2DJoint()), useLimits_, limits_);
 }
 
 // Measured from the reference angle, which a rebuild keeps, so the reading does not jump back to
@@ -88,7 +114,7 @@
 
 JointLimitState2D HingeJoint2D::LimitState() const {
     if (!useLimits_ || !Box2DJoint()) return JointLimitState2D::Inactive;
-    float lower = std::min(limits_.min, limits_.max), upper = std::max(limits_.min, limits_.max);
+    auto [lower, upper] = Ordered(limits_);
     // The tolerance is 2 degrees, so limits of 0 and 3 count as equal. This test comes first
     // because the two zones below would overlap. With 0 and 90, an angle of 1.5 is at the lower
     // limit and 88.5 at the upper.
